The coins tables shorten a text that is too wide for its column, and the whole text is then readable only in a tooltip, so a long e-mail address or store name cannot be taken out of the table. A right click on a row below the heading should offer to copy the whole text of the cell under the pointer, or the row as tab-separated text, and mark that cell while the menu is open. A text given to a cell after its row is laid out must also survive the next resize, so that what is copied is current.

The table shows its cells as labels, and `fitText()` shortens a plain one-line text that is wider than its column. The whole text then goes into the tooltip, which the user can read but not select. The referral table has an e-mail column and the transactions table has a store column, and these are the values somebody is most likely to want elsewhere. Today the only way to get them out is to retype them from the tooltip.

`TableRow` handles only the resize event among its protected overrides, so a right click does nothing there. A plain `QLabel` ignores the context menu event, and Qt then passes it on to the parent, with the position mapped into the parent's coordinates. The row is therefore a natural place to answer: it receives the event for all its simple cells, and a cell that has a context menu of its own keeps it.

I consider making the labels selectable with the mouse instead. The user would then select the text that is in the label, which is the shortened one with its "…", so the copy would be wrong in exactly the case that matters. Selection would also take mouse presses away from cells that probably react to clicks, such as a linked store name. A menu that reads the text from the program's side avoids both problems.

I also consider handling the menu in `GridTable`. Its header does not declare a context menu handler, so I would have to go through a custom context menu policy and then find the row again from a position. The row already holds its cells in `cells_` and lives entirely in this file. Putting the handler there keeps the class declaration that other files use as it is.

The handler needs the column under the pointer, and that must agree with where the cells are placed. I derive it from `columnLeft()`, the formula that already places them. In a row 303 wide with three columns the lefts are 0, 101 and 203. A click at x = 150 gives column 1, and a click at x = 100, the one-pixel gap, gives column 0. Asking Qt for the child at the position would be worse, because a cell keeps its own size inside the column and a click beside a short text would hit no cell.

The marked area needs the width of a column, which `resizeEvent()` works out inline at present. I move that expression into `columnWidth()` and use it in both places. For the same row of 303 the widths are 100, 101 and 100, as the present expression gives: column 1 ends at 203 - 1 and starts at 101. The mark for column 1 therefore starts at 101 and is 101 wide, which leaves the pixels of the grid lines free.

The harder question is what a cell's whole text is. At the first fit, `fitText()` stores the text in the `fullText` property and from then on trusts that property alone. If a cell gets a new text after that, the next resize starts from the stored one and overwrites the new one. The present comment admits this. Reading `fullText` for the copy would make it worse, because the clipboard would receive a text that is no longer on the screen.

I solve this by also storing what the fit has put into the label, in `shownText`. As long as the label still shows exactly that text, `fullText` is valid; if it shows anything else, somebody has set a new text, and that text is the whole one. `wholeText()` makes this decision, and both the fitting and the copying use it. I do not want two places with separate ideas of the same thing.

Take a cell with "Northern Garden Supplies" in a column where the fit leaves "Northern Gar…". Under the present lines the label holds the short form, and a right click offers nothing. Under the new lines "Copy" puts "Northern Garden Supplies" on the clipboard. If the text is then set to "Harbour Books" and the window is resized, the present lines bring back "Northern Garden Supplies" in full or shortened form. The new lines fit "Harbour Books" and store it as the new `fullText`. One limit remains: the new text is fitted at the next resize and not at the moment it is set, as today.

Not every cell is a plain label. The coins label is rich text, so its `text()` contains a span tag with a style, and copying it raw would give the user markup. `cellText()` turns rich text into plain text through `QTextDocumentFragment`, so a cell for 1500 coins is copied as "1500 ($1.50)". The status cell probably is a small widget with a label inside, so for a cell that is no label itself I collect the texts of the labels within it and join them with a space.

For the row I join the cells with tabs, since that is what a spreadsheet splits into columns when pasting. A tab or a line break inside a cell would break that split, so each part goes through `simplified()` first. The single cell is copied without this step, because there the exact text is what is wanted. A cell without any text leaves its "Copy" entry disabled, while "Copy row" keeps an empty field so the columns stay aligned.

The heading is also a `TableRow`, made with `fill_` set, and it is no data row. For it the handler calls the base implementation, which ignores the event, so a right click on the heading still passes on to the parent. A row without cells takes the same way, which also keeps `columnAt()` from returning a column that has no entry in `cells_`.

Rows can be deleted while the program runs, because the table builds only those near the view and `setRows()` replaces them all. I open the menu with `popup()` and not with a nested event loop, so no handler is left waiting inside a deleted row. The menu is a child of the row and goes with it, and it deletes itself when it closes. Each action holds its own copy of the text taken when the menu opens. The mark is a column number that returns to -1 when the menu is about to hide, and its colour is read from the theme while painting.

A test should send a context menu event to a row with a shortened text, trigger "copyCell" and compare the clipboard with the whole text. It should do the same with "copyRow" on a row that has a coins cell and check that there are tabs and no tags. Another case should set a new text on a cell after layout, resize the table and expect the new text both in the label, given enough room, and on the clipboard. A last one should check that the heading opens no menu. Cell placement and the existing tooltips should stay as they are, since their calculations give the same values.

@@ -5,14 +5,22 @@
  * heading and rows alike being a TableRow. One formula for the left edge of a column serves both
  * the placing of cells and the drawing of the lines, which is why the two meet. Whatever changes
  * the height of the rows has to lead to a new size hint, a new placing and a repaint, in the way
- * setRows() and the heightsChanged handler do it.
+ * setRows() and the heightsChanged handler do it. A right click on a row offers to copy a cell or
+ * the row; the texts come from the labels, whole even where a column shows them shortened.
  */
 #include "app/modules/coin/widgets/coin_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -152,8 +160,58 @@
   return column + int(std::floor(double(column) * room / columns + 0.5));
 }
 
+// The width of that column: it ends one pixel before the left of the next, leaving that pixel free
+// for the line the table draws; the last one runs to the right edge.
+int columnWidth(int column, int columns, int width) {
+  const int left = columnLeft(column, columns, width);
+  return column == columns - 1 ? width - left : columnLeft(column + 1, columns, width) - 1 - left;
+}
+
+// The column at `x`, the line to the right of a column counting as part of it.
+int columnAt(int x, int columns, int width) {
+  int column = 0;
+  while (column + 1 < columns && columnLeft(column + 1, columns, width) <= x) ++column;
+  return column;
+}
+
+// The text of a label as it was set, also while TableRow::fitText() shows it shortened. A label
+// that shows something else than the last fit left there has been given a new text since.
+QString wholeText(const QLabel* l) {
+  const QVariant shown = l->property("shownText");
+  return shown.isValid() && shown.toString() == l->text() ? l->property("fullText").toString() : l->text();
+}
+
+// What a cell says, as plain text: its own text when it is a label, else those of the labels in it.
+QString cellText(QWidget* cell) {
+  QList<QLabel*> labels;
+  if (auto* own = qobject_cast<QLabel*>(cell)) {
+    labels << own;
+  } else {
+    labels = cell->findChildren<QLabel*>();
+  }
+  QStringList texts;
+  for (const QLabel* l : labels) {
+    QString text = wholeText(l);
+    const Qt::TextFormat format = l->textFormat();
+    // The coins are markup, whose tags have no place on the clipboard.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+      text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// An entry of `menu` that puts `text` on the clipboard; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A row of the table: its cells in equal columns one pixel apart, each at the left of its column
-// and centred in the row's height (the heading's fill theirs). As high as its highest cell.
+// and centred in the row's height (the heading's fill theirs). As high as its highest cell. Its
+// context menu copies a cell or the whole row; the heading has none.
 class TableRow : public QWidget {
  public:
   TableRow(const QList<QWidget*>& cells, bool fill, QWidget* parent) : QWidget(parent), cells_(cells), fill_(fill) {
@@ -181,9 +239,7 @@
     if (n == 0) return;
     for (int c = 0; c < n; ++c) {
       const int x = columnLeft(c, n, width());
-      // A column ends one pixel before the left of the next, leaving that pixel free for the line
-      // the table draws; the last one runs to the right edge.
-      const int w = c == n - 1 ? width() - x : columnLeft(c + 1, n, width()) - 1 - x;
+      const int w = columnWidth(c, n, width());
       QWidget* cell = cells_[c];
       if (fill_) {
         cell->setGeometry(x, 0, w, height());
@@ -199,27 +255,62 @@
     }
   }
 
+  // Marks the cell the open menu is about.
+  void paintEvent(QPaintEvent*) override {
+    if (marked_ < 0) return;
+    const int n = int(cells_.size());
+    QPainter p(this);
+    p.fillRect(columnLeft(marked_, n, width()), 0, columnWidth(marked_, n, width()), height(), appTheme().menuHover);
+  }
+
+  // Reached by a right click on a cell too, as a label passes the event on to its parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int n = int(cells_.size());
+    if (fill_ || n == 0) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // Tabs part the cells, so that a spreadsheet takes them as columns; simplified() keeps a tab or
+    // a line break within a cell from adding one.
+    QStringList parts;
+    for (QWidget* w : cells_) parts << cellText(w).simplified();
+    const int column = columnAt(event->pos().x(), n, width());
+    // A child of the row, so that a row dropped by the table takes its open menu along.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("tableCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy"), QStringLiteral("copyCell"), cellText(cells_[column]));
+    addCopyAction(menu, QStringLiteral("Copy row"), QStringLiteral("copyRow"), parts.join(QLatin1Char('\t')));
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      marked_ = -1;
+      update();
+    });
+    marked_ = column;
+    update();
+    menu->popup(event->globalPos());
+  }
+
  private:
   // A plain one-line text wider than its column ends in "…", the whole text in its tooltip (the
   // columns are equal, so a long e-mail address would be cut off mid-letter).
   static void fitText(QWidget* cell, int width) {
     auto* l = qobject_cast<QLabel*>(cell);
     if (!l || l->wordWrap() || l->textFormat() != Qt::PlainText) return;
-    // The first fit stores the whole text in a property and later fits start from that, so a
-    // column made wider gets its letters back. The text of a cell therefore has to be set before
-    // its row is first laid out; a later setText() would be replaced by the stored one at the next
-    // resize.
-    QVariant kept = l->property("fullText");
-    const QString full = kept.isValid() ? kept.toString() : l->text();
-    if (!kept.isValid()) l->setProperty("fullText", full);
+    // Each fit stores the whole text and the one it shows in properties, and the next starts from
+    // the whole one, so a column made wider gets its letters back. A text set in between differs
+    // from the one shown, and wholeText() then takes it as the new whole text.
+    const QString full = wholeText(l);
     const QMargins m = l->contentsMargins();
     const QString shown = l->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, width - m.left() - m.right()));
+    l->setProperty("fullText", full);
+    l->setProperty("shownText", shown);
     if (shown != l->text()) l->setText(shown);
     l->setToolTip(shown == full ? QString() : full);
   }
 
   QList<QWidget*> cells_;
   bool fill_;
+  int marked_ = -1;  // the column whose cell the open menu is about, -1 without a menu
 };
 
 }  // namespace
